The font manager test that says it covers text over the map actually calls DrawTextOver, which is the call for interface captions. DrawMapText, the call meant for the map, is untested. The two differ for system fonts: a map text must be blitted in the layer it is given so that it stays under the windows, while a caption goes one layer up. A mix-up would go unnoticed today. Please make the caption test say what it checks, cover DrawMapText with bitmap and system fonts, and have the drawing tests confirm that refused texts leave nothing queued.

The test TextsOverTheMapGoToTheLayersOwnLists opens with a comment about "a text over the map", and its name says the same. Its first draw is FontManager::DrawTextOver(7, 0, {10, 20}, ...), though, and after the switch to system fonts it calls DrawTextOver again. In font_manager.h that function is documented as the one for the interface's captions. The header has a separate function for the map, DrawMapText, and this test does not use it.

The difference between the two is not cosmetic. For a bitmap font, both put the text into the layer's scene texts. For a system font, DrawTextOver goes one layer up, so that the caption lies over the layer's pictures, while DrawMapText blits in the layer itself, before its pictures, because a map text has to stay under every window. A test that claims to cover the map but exercises the caption call therefore documents the opposite of the rule for system fonts.

A concrete input shows the gap. With system fonts on, DrawTextOver(7, 0, {30, 40}, 0xFFFFFFFFu, "Sign") leaves its blit text in layer 8, as the comment "One layer up" in the present test explains. DrawMapText with the same arguments should leave it in layer 7. If DrawMapText wrongly used layer 8 as well, the present test would still pass, since it never asks. With a direct call, the count for layer 7 would be zero blit texts instead of one, and the test would fail.

I don't want to fix this by swapping the function name inside the existing test. Its expectations about the layer above are right for captions, and they would be wrong for the map. Swapping the call would also trade one untested function for another. So I keep the present checks as they are, give the test a name and a comment that speak of captions, and add separate tests for DrawMapText.

To check placement properly I need to look at three containers in a layer: items for sprites, texts for scene texts and blitTexts for system-font blits. Checking one list for the expected entry does not show that the others stayed empty. I therefore add a small TextCounts struct with the three sizes and a CountTexts function that reads them from a layer. One comparison then states the whole placement, for example {0, 1, 0} for a single scene text.

TextCounts needs a readable form in a failure message, because googletest would otherwise print a plain struct as raw bytes. A PrintTo overload next to the struct settles that: it prints the three numbers with their names. The defaulted equality operator follows a style the engine headers already use for EngineRect and PointI32, so it asks nothing new of the language version.

Several tests need the same start: the Small_7.tga picture with three glyphs and a definition list holding one font named Small. I put that into a fixture helper, DefineSmallFont, and use it in the colour test and the caption test as well, where the same two lines stand today. A second helper, UseSystemFonts, switches system fonts on and accepts every face. The order of those two calls stays as it is in the present test.

The bitmap case of DrawMapText comes first. A text "!!" at (10, 20) in layer 7 should give exactly one scene text there and nothing in layer 8. I also check the position, the characters through the stored pointer and count, and that the font number is the one GetFont(0) reports. I leave colour and glyph size out, because the header does not spell them out for this call and the purpose here is placement.

In the same test I ask for the refusals: an empty text, and font number 5 when one font is defined. The caption test already expects both to be refused by DrawTextOver, and the header introduces DrawMapText as the same operation apart from where a system font's text goes. Counting after those two calls makes the check stronger than the return value alone, since a function could answer false and still have queued a record.

The system-font case is where the two calls part, so I give it the widest check. For layers 0, 7 and 15 the test empties the layers, draws "Sign" at (30, 40) and goes through all the layers. The named one must hold one blit text, and every other one must be empty. Layer 15 is the useful edge: it is the last valid layer, so a map text that wrongly went one up would have no layer to go to. I do not test a system-font caption in layer 15, because the header does not say what should happen there.

For that loop I also compare the record itself: position, the UTF-16 characters and the SystemFont pointer held by the entry. Keeping a reference to the entry across the loop is safe as long as neither the mode nor the definitions change in between, and they do not change there. The size of blitTexts is asserted before the first element is read, so a misplaced text fails cleanly instead of reading past an empty vector.

One more test puts both calls side by side with the same layer number. It queues the caption "Sign" first and the map text "Town" second, both for layer 7. The map text must end up in layer 7 with x equal to 50, and the caption in layer 8 with x equal to 30. Queueing the caption first shows that the layer, and not the order of the calls, puts the map text underneath.

The existing tests gain a little from the same counting. In the caption test, after one accepted caption, the refused ones and one DrawText, layer 7 should hold one sprite, one scene text and no blit text. In the colour test, the three accepted DrawText calls should leave three sprites in layer 4, while the refused call with font number 5 adds nothing. These checks come on top of the present ones, and none of the present ones is dropped or loosened.

The comment at the head of the file should also say that a text can be drawn in three ways and that the drawing tests tell them apart by layer and list, since that is the confusion that let the wrong call stand. No production code needs to change: the header already states the behaviour I pin down, and I expect the implementation to follow it. That still has to be confirmed by running the tests. If the system-font map test failed, it would point to a real fault in DrawMapText and not to a reason to relax the expectation.

@@ -3,8 +3,10 @@
  * the manager turns a number into an entry with a bitmap font or a system font, and measuring and
  * drawing work from that entry. The manager's state is static, so the fixture resets it before and
  * after a test and clears the draw layers as well. Bitmap fonts are found by definition name plus
- * a number in the file name, which gives the height of the glyph row. The last test leaves the
- * made-up files and loads the game's own font list.
+ * a number in the file name, which gives the height of the glyph row. A text is drawn in one of
+ * three ways, as a sprite, as a caption of the interface or over the map, and the drawing tests
+ * tell them apart by the layer and the list it ends up in. The last test leaves the made-up files
+ * and loads the game's own font list.
  */
 #include "vfs_fixture.h"
 
@@ -38,6 +40,23 @@
     return WriteTga(pixels, w, h);
 }
 
+// How much a layer holds in each of the three lists a text can go to: the
+// sprites, the scene's texts and the blit texts.
+struct TextCounts {
+    size_t sprites = 0, scene = 0, blits = 0;
+    bool operator==(const TextCounts&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const TextCounts& c, std::ostream* os) {
+    *os << c.sprites << " sprites, " << c.scene << " scene texts, " << c.blits << " blit texts";
+}
+
+TextCounts CountTexts(int32_t n) {
+    const DrawLayer& layer = *Engine::Layer(n);
+    return {layer.items.size(), layer.texts.size(), layer.blitTexts.size()};
+}
+
 class FontManagerTest : public VfsAssetTest {
 protected:
     void SetUp() override {
@@ -60,6 +79,18 @@
     void Definitions(const std::string& fonts) {
         WriteText("config/fonts.xml", "<Fonts>" + fonts + "</Fonts>");
         FontManager::SetDefinitionFile((root / "config/fonts.xml").string());
+    }
+
+    // Makes number 0 the one font there is, with glyphs for ' ', '!' and '"' as a bitmap font.
+    void DefineSmallFont() {
+        WriteFile("fonts/Small_7.tga", FontPicture(7, 3, 4));
+        Definitions(R"(<Font name="Small" size="9"/>)");
+    }
+
+    // From here on a number gives a system font, and every face counts as installed.
+    void UseSystemFonts() {
+        FontManager::SetGdiFonts(true);
+        FontManager::SetFaceQuery([](const std::string&) { return true; });
     }
 };
 
@@ -179,8 +210,7 @@
 }
 
 TEST_F(FontManagerTest, ColourIndexesPickTheTextColours) {
-    WriteFile("fonts/Small_7.tga", FontPicture(7, 3, 4));
-    Definitions(R"(<Font name="Small" size="9"/>)");
+    DefineSmallFont();
     WritePicture("gfx_uif/textcolor_03.tga", 2, 2, 0xFF123456);
     // Neither this colour nor the same one in the picture without a number may turn up: index 16
     // answers 0.
@@ -204,6 +234,8 @@
         EXPECT_EQ(item.dest.top, 20);
     }
     EXPECT_FALSE(FontManager::DrawText(4, 5, {0, 0, 1, 1}, 0, "x", 0));
+    // One sprite for each accepted text, none for the refused one.
+    EXPECT_EQ(CountTexts(4), (TextCounts{3, 0, 0}));
 }
 
 TEST_F(FontManagerTest, SystemFontsFallBackToTheAlternativeFaceThenTheSystemsChoice) {
@@ -233,12 +265,12 @@
     EXPECT_EQ(FontManager::FontCount(), 0u);
 }
 
-// A text over the map goes into the layer's own lists, which the frame
-// draws in layer order: the scene's texts for a bitmap font, the blit
-// texts for a system font. DrawText queues a sprite, sorted with the map.
-TEST_F(FontManagerTest, TextsOverTheMapGoToTheLayersOwnLists) {
-    WriteFile("fonts/Small_7.tga", FontPicture(7, 3, 4));
-    Definitions(R"(<Font name="Small" size="9"/>)");
+// A caption of the interface goes into the layers' own lists, which the
+// frame draws in layer order: the scene's texts for a bitmap font, the blit
+// texts of the layer above for a system font. DrawText queues a sprite,
+// sorted with the map.
+TEST_F(FontManagerTest, CaptionsGoToTheLayersOwnLists) {
+    DefineSmallFont();
     const DrawLayer& layer = *Engine::Layer(7);
     ASSERT_TRUE(FontManager::DrawTextOver(7, 0, {10, 20}, 0xFFFFFFFFu, "!!"));
     ASSERT_EQ(layer.texts.size(), 1u);
@@ -250,8 +282,10 @@
     ASSERT_TRUE(FontManager::DrawText(7, 0, {10, 20, 10, 20}, 0xFFFFFFFFu, "!!", 0));
     EXPECT_EQ(layer.items.size(), 1u);
 
-    FontManager::SetGdiFonts(true);
-    FontManager::SetFaceQuery([](const std::string&) { return true; });
+    // The sprite and the one accepted caption: the refused ones left nothing behind.
+    EXPECT_EQ(CountTexts(7), (TextCounts{1, 1, 0}));
+
+    UseSystemFonts();
     ASSERT_TRUE(FontManager::GetFont(0).systemFont);
     // One layer up: a layer's blits come before its pictures.
     ASSERT_TRUE(FontManager::DrawTextOver(7, 0, {30, 40}, 0xFFFFFFFFu, "Sign"));
@@ -262,6 +296,59 @@
     EXPECT_TRUE(layer.blitTexts.empty());
     EXPECT_EQ(layer.items.size(), 1u);
     FontManager::SetGdiFonts(false);
+}
+
+// With a bitmap font a text over the map goes where a caption goes: into
+// the scene's texts of the layer that was named.
+TEST_F(FontManagerTest, BitmapTextsOverTheMapGoToTheSceneTexts) {
+    DefineSmallFont();
+    ASSERT_TRUE(FontManager::DrawMapText(7, 0, {10, 20}, 0xFFFFFFFFu, "!!"));
+    EXPECT_FALSE(FontManager::DrawMapText(7, 0, {10, 20}, 0xFFFFFFFFu, ""));
+    EXPECT_FALSE(FontManager::DrawMapText(7, 5, {10, 20}, 0xFFFFFFFFu, "!"));
+    // The accepted text alone, and nothing one layer up.
+    ASSERT_EQ(CountTexts(7), (TextCounts{0, 1, 0}));
+    EXPECT_EQ(CountTexts(8), (TextCounts{0, 0, 0}));
+    const SceneText& text = Engine::Layer(7)->texts[0];
+    EXPECT_EQ(text.x, 10);
+    EXPECT_EQ(text.y, 20);
+    EXPECT_EQ(std::string(text.chars, size_t(text.count)), "!!");
+    EXPECT_EQ(text.font, FontManager::GetFont(0).bitmapFont);
+}
+
+// With a system font it differs from a caption: it has to stay under every
+// window, so it is blitted in the layer that was named and not one up.
+TEST_F(FontManagerTest, SystemTextsOverTheMapStayInTheirLayer) {
+    DefineSmallFont();
+    UseSystemFonts();
+    const FontEntry& entry = FontManager::GetFont(0);
+    ASSERT_TRUE(entry.systemFont);
+    // 15 is the last layer, with none above it that could take the text.
+    for (int32_t n : {0, 7, 15}) {
+        SCOPED_TRACE(n);
+        ClearDrawLayers();
+        ASSERT_TRUE(FontManager::DrawMapText(n, 0, {30, 40}, 0xFFFFFFFFu, "Sign"));
+        for (int32_t other = 0; other < kDrawLayerCount; ++other)
+            EXPECT_EQ(CountTexts(other), (TextCounts{0, 0, other == n ? 1u : 0u})) << other;
+        ASSERT_EQ(Engine::Layer(n)->blitTexts.size(), 1u);
+        const BlitText& text = Engine::Layer(n)->blitTexts[0];
+        EXPECT_EQ(text.x, 30);
+        EXPECT_EQ(text.y, 40);
+        EXPECT_EQ(std::u16string(text.chars, size_t(text.count)), std::u16string(u"Sign"));
+        EXPECT_EQ(text.font, entry.systemFont.get());
+    }
+}
+
+// Both calls with the same layer number. The caption is queued first, so it
+// is the layer and not the order of the calls that puts the map's text below.
+TEST_F(FontManagerTest, AMapTextLiesUnderACaptionOfTheSameLayer) {
+    DefineSmallFont();
+    UseSystemFonts();
+    ASSERT_TRUE(FontManager::DrawTextOver(7, 0, {30, 40}, 0xFFFFFFFFu, "Sign"));
+    ASSERT_TRUE(FontManager::DrawMapText(7, 0, {50, 60}, 0xFFFFFFFFu, "Town"));
+    ASSERT_EQ(CountTexts(7), (TextCounts{0, 0, 1}));
+    ASSERT_EQ(CountTexts(8), (TextCounts{0, 0, 1}));
+    EXPECT_EQ(Engine::Layer(7)->blitTexts[0].x, 50);
+    EXPECT_EQ(Engine::Layer(8)->blitTexts[0].x, 30);
 }
 
 TEST_F(FontManagerTest, TheDefaultFontsOfTheGameDataAllLoad) {
